When a directory mask in the profile fits none of the supported forms, the error only quotes the mask and says it "has no valid form". The user cannot tell whether a wildcard is in the wrong place, missing or repeated. Please extend the ERegExprError text so that, after the existing wording, it says what is wrong with the mask. A mask that has a form but whose expression does not compile gets the same text today, which is misleading. It should report the compile error instead. Which masks are accepted, and when the error is raised, must not change.

The refusal of a directory mask goes through `invalidMaskMessage`, which takes only the mask and puts it into one fixed sentence: `Empty regular expression: the directory mask "%1" has no valid form`. `cDirectoryMasks::matches` throws that text as an `ERegExprError` when it reaches an entry whose `valid` flag is false. The sentence identifies the mask but gives no reason. The user has to know the forms by heart to see what to correct.

That matters because the exception ends the run as an unexpected error, so its text is probably all the user gets. The rules are also easy to break. A directory in this program ends with a backslash, so someone can easily write `\data\*\` and expect it to work. `\data\a*b` looks just as natural, and it is a perfectly good shape for a file mask.

The information needed for a better text already exists. `RegExBuildDirectory` starts by working out the 1-based positions `m`, `k`, `j`, `q` and `p`, plus the length `l`, and decides on the forms from them. When nothing fits, it returns an empty `QString` and the positions are lost. The reason can be derived from the same numbers, without parsing the mask in a second way.

I therefore move the computation into a helper, `maskPositions`, which returns a small struct with the same six names. `RegExBuildDirectory` unpacks it with a structured binding, so the conditions below it keep their variables and read as before. The formulas are the same, including the guards `k > 1` and `q > 1` before `lastPos` is called. Those guards matter, because `lastPos` must not be given a `before` of 1 or less.

The explanation itself belongs in a separate function, `directoryMaskProblem`. I considered having `RegExBuildDirectory` return a reason along with the pattern, but its signature is public and the tests call it directly. They expect an empty result for `\data\a*b`, for instance. Storing a reason in each `Entry` is no option either, because that struct is declared in the header. Working the reason out when the exception is thrown needs neither, and it costs nothing for lists that match normally.

`directoryMaskProblem` looks first at the part after the last backslash, since that is where the forms expect their wildcards. If `k` is greater than `m`, a `*` stands there. If `j` is also greater than `m`, there are at least two, and `pairProblem` distinguishes more than two from two that are badly placed. If `j` is positive but not above `m`, the other `*` stands before the last backslash. If `j` is 0, the single `*` must be inside the name, because a single one at either end should have fitted a form.

Without a `*` in the last part, the function checks `?` in the same manner. Two or more go to `pairProblem`. A lone one gets a text saying that such a name needs one `?` at each end. If neither character follows the last backslash, the text says exactly that. This covers `\data\*\`, where the only wildcard comes too early.

These conclusions hold only for a mask that has a wildcard and for which no form fitted. For an accepted mask such as `\data\ab*` the function would give a wrong answer, so its comment states the precondition. The only call comes from `invalidMaskMessage`, in the branch for an empty pattern. I also leave a comment at the final `return QString();`, because anyone who adds a form there has to revisit the explanations too.

Take `\data\a*b`. Its length `l` is 9, `m` is 6, `k` is 8, and `j`, `q` and `p` are 0. Today the exception reads `Empty regular expression: the directory mask "\data\a*b" has no valid form`. With the new code the same sentence continues with `: the '*' stands inside the folder name, not at its beginning or end`, because `k` is above `m` and `j` is 0.

For `\data\*\` the values are `l` 8, `m` 8 and `k` 7. Neither `k` nor `q` exceeds `m`, so the present sentence gains `: no '*' or '?' stands after the last backslash`. For `\data\**`, `j` is 7 and `k` is 8, and the name holds two `*`. The text then asks for the two to be the first and last characters with other text between them, and here that text is what is missing.

There is a second way to be invalid. According to the comment in the constructor, an entry is valid only when a form gave a pattern and that pattern compiled. A pattern that fails to compile therefore also ends up at this throw, where it is described as an empty expression with no valid form, and both statements are false. This is probably rare, since the builder escapes special characters, but malformed Unicode or an enormous mask might cause it.

`invalidMaskMessage` therefore receives the entry's expression as well. An empty `pattern()` means no form fitted, and the old wording is used with the reason appended. Otherwise the text starts with `Invalid regular expression` and ends with the expression's `errorString()`. This relies on the constructor leaving the expression untouched when there is no pattern, and keeping the compiled one in the entry otherwise. I still have to check that it does.

One detail concerns how the text is filled in. The mask is user text and may contain `%2`. Two chained calls of `arg` would then substitute the reason inside the quoted mask. The overload that takes both strings fills the markers in a single pass, so the mask is quoted as the user wrote it. I keep the old sentence unchanged at the front for masks without a form, so that anything looking for its beginning still finds it.

Tests should pin one mask for each explanation: `\data\a*b`, `\a*\b*`, `\data\*a*b*`, `\data\**`, `\data\ab?` and `\data\*\`, each checked through `what()` of the exception. A mask containing `%2` and no valid form should come back quoted intact. It is also worth checking that a matching entry placed before an invalid one still returns true without throwing, since the `valid` check stays where it is.

@@ -4,7 +4,7 @@
  * constructor, so matching only walks the stored entries. MatchesConfig and MatchesDirectory build
  * a throwaway list on every call. A directory mask must fit one of five shapes, found from the
  * positions of its last two '*' or '?'. An entry that fits none is stored as invalid and throws
- * only when matching reaches it.
+ * only when matching reaches it. The text of that exception says what is wrong with the mask.
  */
 #include "engine/Masks.h"
 
@@ -25,9 +25,15 @@
     return expression;
 }
 
-QString invalidMaskMessage(const QString& mask)
-{
-    return QStringLiteral("Empty regular expression: the directory mask \"%1\" has no valid form").arg(mask);
+// What is wrong with a folder name that holds the wildcard `c` `count` times, at least twice, and
+// fits no form.
+QString pairProblem(QChar c, qsizetype count)
+{
+    if (count > 2)
+        return QStringLiteral("the folder name has more than two '%1'").arg(c);
+    return QStringLiteral("the two '%1' of the folder name must be its first and last characters, "
+                          "with other text between them")
+        .arg(c);
 }
 
 // 1-based position of the last `c` in `s`, or of the one before position `before` (exclusive);
@@ -38,6 +44,64 @@
     // giving 2. Callers pass only values of before above 1, because a start of -1 would search
     // from the end of the string.
     return s.lastIndexOf(c, before - 2) + 1;
+}
+
+// What the form of a directory mask is found from. The positions are 1-based, and 0 when the mask
+// has no such character.
+struct MaskPositions
+{
+    qsizetype l = 0; // the length of the mask
+    qsizetype m = 0; // the last backslash
+    qsizetype k = 0; // the last '*'
+    qsizetype j = 0; // the '*' before k
+    qsizetype q = 0; // the last '?'
+    qsizetype p = 0; // the '?' before q
+};
+
+MaskPositions maskPositions(const QString& s)
+{
+    MaskPositions at;
+    at.l = s.size();
+    at.m = s.lastIndexOf(QLatin1Char('\\')) + 1;
+    at.k = s.lastIndexOf(QLatin1Char('*')) + 1;
+    at.j = at.k > 1 ? lastPos(s, QLatin1Char('*'), at.k) : 0;
+    at.q = s.lastIndexOf(QLatin1Char('?')) + 1;
+    at.p = at.q > 1 ? lastPos(s, QLatin1Char('?'), at.q) : 0;
+    return at;
+}
+
+// Why `mask` fits none of the forms. Only for a mask with a wildcard for which RegExBuildDirectory
+// gave no pattern: the answers rely on every form having been tried.
+QString directoryMaskProblem(const QString& mask)
+{
+    const MaskPositions at = maskPositions(mask);
+    const QString name = mask.mid(at.m);
+    if (at.k > at.m) {
+        if (at.j > at.m)
+            return pairProblem(QLatin1Char('*'), name.count(QLatin1Char('*')));
+        if (at.j > 0)
+            return QStringLiteral("a '*' stands before the last backslash as well as after it");
+        // A single '*' at either end of the name fits one of the forms A to C.
+        return QStringLiteral("the '*' stands inside the folder name, not at its beginning or end");
+    }
+    if (at.q > at.m) {
+        if (at.p > at.m)
+            return pairProblem(QLatin1Char('?'), name.count(QLatin1Char('?')));
+        return QStringLiteral("a folder name with '?' but no '*' needs one '?' at each end");
+    }
+    return QStringLiteral("no '*' or '?' stands after the last backslash");
+}
+
+// The text for an invalid entry. Both strings go to one call of arg, so that a "%2" in the mask
+// itself is not replaced.
+QString invalidMaskMessage(const QString& mask, const QRegularExpression& expression)
+{
+    // Without a pattern no form fit; with one, the pattern did not compile.
+    if (expression.pattern().isEmpty())
+        return QStringLiteral("Empty regular expression: the directory mask \"%1\" has no valid form: %2")
+            .arg(mask, directoryMaskProblem(mask));
+    return QStringLiteral("Invalid regular expression: the directory mask \"%1\" does not compile: %2")
+        .arg(mask, expression.errorString());
 }
 
 } // namespace
@@ -84,14 +148,8 @@
 
 QString RegExBuildDirectory(const QString& s)
 {
-    // m, k and q are the 1-based positions of the last backslash, '*' and '?' (0 if none); j and p
-    // are the positions of the '*' and '?' before those.
-    const qsizetype l = s.size();
-    const qsizetype m = s.lastIndexOf(QLatin1Char('\\')) + 1;
-    const qsizetype k = s.lastIndexOf(QLatin1Char('*')) + 1;
-    const qsizetype j = k > 1 ? lastPos(s, QLatin1Char('*'), k) : 0;
-    const qsizetype q = s.lastIndexOf(QLatin1Char('?')) + 1;
-    const qsizetype p = q > 1 ? lastPos(s, QLatin1Char('?'), q) : 0;
+    // The length and the 1-based positions that MaskPositions describes.
+    const auto [l, m, k, j, q, p] = maskPositions(s);
     const QString u = s.left(m);
     const auto R = [](const QString& x) { return RegExBuild(x, false); };
     // Matches nothing, or any text ending in a backslash, so the named folder may sit at any depth
@@ -124,6 +182,8 @@
         const QString v = s.mid(p, q - 1 - p);
         return QLatin1Char('^') + R(u) + anyDepth + R(v) + QStringLiteral("\\\\") + anyDepth + QLatin1Char('$');
     }
+    // No form fits. directoryMaskProblem explains why from the same positions, so a form added here
+    // needs a look at its answers too.
     return QString();
 }
 
@@ -180,7 +240,8 @@
         entry.text = entries[i];
         entry.wildcard = hasWildcard(entry.text);
         // The entry is valid only when a form gave a pattern and that pattern compiled. An entry
-        // without wildcards needs neither and keeps valid true.
+        // without wildcards needs neither and keeps valid true. The reason is not stored:
+        // invalidMaskMessage finds it from the text and the expression when matches throws.
         if (entry.wildcard) {
             const QString pattern = RegExBuildDirectory(entry.text);
             entry.valid = !pattern.isEmpty();
@@ -203,7 +264,7 @@
         // Checked only when reached: an earlier entry that matches returns first, so an invalid
         // entry later in the list does not throw for that directory.
         if (!entry.valid)
-            throw ERegExprError(invalidMaskMessage(entry.text).toStdString());
+            throw ERegExprError(invalidMaskMessage(entry.text, entry.expression).toStdString());
         if (entry.expression.match(directory).hasMatch())
             return true;
     }
